Node's walks over the scene graph are buried in loop mechanics. GetExtent gathers its ancestors in a vector only to iterate it backwards, the destructor clears the children's parent pointers by hand, HasAncestorOrSelf and Drop spell out their searches, and GeometryNode::WorldBox mixes asking the layer for its extent with joining boxes. Please make these five places state what they compute. The order in which transforms apply is easy to break as written. Results and return codes must stay the same, except that GetExtent should no longer need memory for a list of ancestors, where a failed allocation throws out of an HRESULT method.

The five places all concern how a node relates to the nodes above and below it, and in each one the reader has to reconstruct a simple statement from its mechanics. GetExtent is the worst. It wants the map that the transforms above the node produce, but it fills a vector called path by following parent_, and then runs over that vector with rbegin and rend to undo the order in which it was filled. The comment needs a worked example to explain why the reversal is right.

That vector has a second cost. path.push_back can throw std::bad_alloc, and GetExtent returns an HRESULT, so its callers expect a code and not an exception. Nothing in the lines around the loop catches it. The list is small and the failure is unlikely, but the method has no real use for the list, so the best answer is to stop building it.

The map has a natural recursive definition. With no parent it is the identity, which a default Matrix4 holds. Otherwise it is the parent's ChildTransform applied to the map that belongs to the node above that parent. I write this as MapUnder in the unnamed namespace, using only Parent and ChildTransform, which Node declares as public. The inner call has to return before the outer ChildTransform can run, so the root is applied first without any reversal. GetExtent then passes MapUnder(parent_) straight to WorldBox.

I consider two other ways to write it. Iterating path through std::views::reverse would tidy the second loop but keep the vector and the throw. Walking upwards and multiplying ChildTransform of the identity from the left would need neither vector nor recursion. However, it assumes that every override is a plain right multiplication, and it groups the floating-point products differently, so the last bits of an extent could change. The recursion makes the same ChildTransform calls with the same arguments in the same order as the present loop, so the matrix that reaches WorldBox is identical.

Take a root whose ChildTransform returns its argument, a transform node below it that translates by (10, 0, 0), and a group under that holding a box from (0, 0, 0) to (1, 1, 1). For the group, the present code fills path with {transform, root}, and the reversed loop calls the root with the identity and then the transform with the result. With MapUnder, the call for the transform first evaluates the call for the root, which receives the identity from the null case. Both give a translation by 10 in x, and the box becomes (10, 0, 0) to (11, 1, 1). For the root itself, path is empty today and MapUnder(nullptr) returns the identity, so these agree too.

The starting point matters. The walk begins at parent_ and not at the node, because ChildrenBox applies the node's own ChildTransform later. Starting at this would move a transform node's contents twice: the box above would begin at 20 in x when the extent is asked of the transform node. I keep that reason in the comment beside the call, because it is the mistake that a later change is most likely to make.

Recursion uses stack in proportion to the depth of the node. The downward computation of boxes already goes one call deeper per level through WorldBox, and destroying a chain of nodes that hold their children by reference nests in the same way. The upward recursion therefore brings no new kind of limit. HasAncestorOrSelf gets the same form: node is this node, or there is a parent and the same holds for the parent. A null argument still gives false, since this is never null and the chain ends at a null parent_. The layer node code uses this answer to refuse moves with E_INVALIDARG, so I want it to stay exactly as it is.

The destructor loops over children_ only to clear parent_ in each child, so that a child which others still hold does not point to a dead node. ReleaseAll is the operation that lets every child go, and the class clears the back pointer when it lets a child go, so the destructor can simply call it. The returned vector is a temporary that is destroyed at the end of that statement. The references are therefore released inside the destructor body instead of during the destruction of members just after it. A child held by nobody else is destroyed either way, and its pointer is already null by then.

Drop searches with std::find_if and a lambda whose only content is a comparison of c.get() with child. std::ranges::find with &ComPtr<Node>::get as the projection says the same thing directly, and the headers already depend on C++20. Passing the bare pointer without a projection is not an option, because the ComPtr constructor from a pointer is explicit and its equality operators take another ComPtr or nullptr. The result is still an iterator into children_, so the test against end() and the code after it do not need to change. If child is not in the list, Drop returns early as it does now.

GeometryNode::WorldBox puts an out-argument, a null test and a success test between the two boxes that it joins. I move these into SourceBox, which returns no box when there is no source or when GetExtent fails, and otherwise returns what ReadEnvelope gives. The join becomes one line. In the failure case, Apply and Extend now run with no box, where the present condition skips them. Matrix4::Apply gives none for none, and Extend ignores a missing second box, so box keeps the children's value.

For example, if the children give no box and the source reports (0, 0, 0) to (2, 2, 2) under a translation of 5 in x, both versions return (5, 0, 0) to (7, 2, 2). If the same source returns E_FAIL, both return no box. SourceBox takes a plain pointer because it only uses the layer during the call, and the member keeps its reference throughout.

A test should pin down the order of composition with two transforms that do not commute. With a scale by 2 above a translation by 10 in x, a unit box at the origin must span 20 to 22 in x, whereas the wrong order gives 10 to 12. Beyond that, I would check the extent of a transform node itself, HasAncestorOrSelf for the node, an ancestor, a sibling and null, a child that outlives its parent and then reports a null Parent, and a geometry node whose source is missing or fails. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -15,11 +15,28 @@
 namespace {
 // Answered by the host's own nodes with the Node object itself (never handed outside).
 constexpr IID IID_VistaroNodeObject = make_guid("7F569245-E8A3-42C2-9C28-5C5AC36BF363");
+
+// The map from the children of parent into the world; the identity when there is no parent. Each
+// node applies its ChildTransform to the map of the node above it, so the root comes first: with
+// root above transform, the result is transform->ChildTransform(root->ChildTransform(identity)).
+vantacore::Matrix4 MapUnder(const Node* parent) {
+  if (!parent) return {};
+  return parent->ChildTransform(MapUnder(parent->Parent()));
+}
+
+// The box that a layer reports for its own data, not yet mapped into the world. No box without a
+// source, or when the source reports a failure.
+MaybeBox SourceBox(IHostLayerExtent* source) {
+  ComPtr<IGeoEnvelope> extent;
+  if (!source || FAILED(source->GetExtent(extent.put()))) return {};
+  return ReadEnvelope(extent.get());
+}
 }  // namespace
 
 Node::~Node() {
-  // A child that others still hold outlives this node and must not point back to it.
-  for (const ComPtr<Node>& child : children_) child->parent_ = nullptr;
+  // A child that others still hold outlives this node and must not point back to it. ReleaseAll
+  // clears the parent pointers; the references it returns are released right here.
+  ReleaseAll();
 }
 
 ComPtr<Node> Node::From(IUnknown* any) { return OwnObject<Node>(any, IID_VistaroNodeObject); }
@@ -40,15 +57,9 @@
   if (!extent) return E_POINTER;
   *extent = nullptr;
   if (which != SceneNodeExtentAll) return E_INVALIDARG;
-  // The node's own place in the world: the transforms above it count too.
-  std::vector<const Node*> path;
-  // The walk starts at the parent because ChildrenBox applies the node's own ChildTransform. For
-  // root, transform, group, the group's path is {transform, root}; the reversed loop then applies
-  // root first.
-  for (const Node* node = parent_; node; node = node->parent_) path.push_back(node);
-  vantacore::Matrix4 toWorld;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) toWorld = (*it)->ChildTransform(toWorld);
-  const MaybeBox box = WorldBox(toWorld);
+  // The node's own place in the world: the transforms above it count too. The map is taken from
+  // the parent, not from this node, because ChildrenBox applies the node's own ChildTransform.
+  const MaybeBox box = WorldBox(MapUnder(parent_));
   // A node with nothing in it is no error: S_FALSE with a null extent.
   if (!box) return S_FALSE;
   ComPtr<IGeoEnvelope> envelope = NewEnvelope(box);
@@ -99,9 +110,8 @@
 }
 
 bool Node::HasAncestorOrSelf(const Node* node) const {
-  for (const Node* at = this; at; at = at->parent_)
-    if (at == node) return true;
-  return false;
+  // Null is never found: this is not null, and the search ends at the root.
+  return node == this || (parent_ && parent_->HasAncestorOrSelf(node));
 }
 
 bool Node::ReserveChildren(std::size_t extra) noexcept {
@@ -128,8 +138,7 @@
 }
 
 void Node::Drop(Node* child) {
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [child](const ComPtr<Node>& c) { return c.get() == child; });
+  const auto found = std::ranges::find(children_, child, &ComPtr<Node>::get);
   if (found == children_.end()) return;
   // Cleared before the erase, which may release the last reference and destroy the child. A node
   // that is not a child was already ignored above.
@@ -171,9 +180,7 @@
 // when it reports a failure, only the children count.
 MaybeBox GeometryNode::WorldBox(const vantacore::Matrix4& toWorld) const {
   MaybeBox box = ChildrenBox(toWorld);
-  ComPtr<IGeoEnvelope> extent;
-  if (source_ && SUCCEEDED(source_->GetExtent(extent.put())))
-    Extend(box, toWorld.Apply(ReadEnvelope(extent.get())));
+  Extend(box, toWorld.Apply(SourceBox(source_.get())));
   return box;
 }
 
